The test of the shipped credits database looks up references for just the first person of the jet group, so a broken look-up for anyone else there goes unnoticed. The missing-file test also reads just one of the two groups. Please extend the tests so that people from both groups are looked up, in a small file with known references and in the shipped one. Part of a name, or a name in reverse order, must not match. A file with no credits, without the table, or that is no database must read as empty.

The shipped-database test ends with one look-up: it takes jet.front(), passes it through creditsName and expects referencesFor to report found. That proves that the look-up works for one row of real data. It says nothing about the rest of the jet group, and the last lines of that test look up nobody from others. Since the name cells are what the user clicks to read the bibliography, each name that a grid can display should lead to somebody.

Suppose the jet group holds three people and the look-up fails for the second. The present check asks about the first person, gets found as true and passes. If I walk through others and jet and look up every person, the second one gives found as false and the test fails. I stream creditsName(p) into the message, because a failure inside a loop is of little use without the name that caused it. The first jet person is still among those looked up, so the existing check is kept.

Shipped data alone is not enough, because the test does not know which references belong to whom. I can assert found there, but I do not want to copy real bibliography text into a test, where it would break whenever the data is revised. The precise checks belong in a small file written by the test itself. smallCredits supplies three rows, two with the flag at 0 and one with it at 1, so both groups are present, and each row carries its own reference text.

For that small file I derive the expectations from the rows instead of typing them again. Each row gives the cell text to look up and the RefBiblio to expect, so the comparison stays right if somebody changes the sample rows. The cell text needs a helper, cellOf, which joins Nom and prenom with one space. I could fill a CreditsPerson and call creditsName, but then a wrong separator there would cancel itself out. Building the text independently pins down the format as well as the look-up.

The backToTop member deserves care here. The header says that it is true when the last person compared is the first in surname order, and the look-up is not limited to one group. I therefore add a jet group row that sorts before the sample rows, with the surname A'Beta. Looking up "A'Beta First" should give found, the text "A'Beta (2001)." and backToTop as true, while the three sample people give false. This would catch a look-up that worked out the first person separately for each group.

The apostrophe in that surname is deliberate. A search text that contains a quote can fail to match for two different reasons: nobody has that name, or the quote has upset the query. A row whose real name contains an apostrophe separates the two, because it must be found. The row goes in through a bound parameter in writeCreditsDatabase, so the quote is stored as it stands, and the look-up has to compare it as ordinary text.

The same loop is a good place for near misses. The header describes the match as the person whose "Nom prenom" is the cell text, so a surname alone, a first name alone and the two in reverse order should all report found as false. A look-up that matched on a prefix or a substring would pass the positive checks and fail these. I leave out differences in letter case and in surrounding spaces, because nothing I know of the interface promises how they behave.

The missing-file test has a smaller gap of the same kind. It asserts that group(false) is empty, but it never asks for group(true) on the missing database. Both calls probably go through the same private query, so I expect the same answer, but the interface promises an empty result for either group. One more assertion next to the existing one closes this, and it needs no extra setup.

The header also promises an empty result when the table is missing or the database is unreadable, and a path with no file at all does not exercise either case. I want three files for this: one with the Auteurs table and no rows, one of zero bytes, and one holding plain text. SQLite accepts a file of zero bytes as a database without tables, so it covers the missing table without any direct SQLite calls in the test. Creating the last two takes only std::ofstream, hence the fstream include.

For each of these files I expect both groups to be empty, found to be false and RefBiblio to be empty. I do not assert isOpen, because SQLite may report a bad file only when it is first read, so the handle can be open even though nothing useful is behind it. I do not assert backToTop there either, since "the last person compared" has no clear meaning when there is nobody to compare. The path goes into each message so that a failure shows which file caused it.

No production code has to change, since these expectations follow from what the interface already promises. The comment at the top of the test file should mention that the look-up covers both groups, and say what cellOf is for. On the shipped data I check only found, because a person there may have no references recorded, and two people may share a name, in which case the first in surname order wins. An exact comparison of the text would therefore be too strict there.

@@ -2,9 +2,9 @@
  * Checks CreditsDatabase against small SQLite files written into a temporary folder, and against
  * the Credits.db shipped in the build's binary folder. The VORTIQMethod flag splits people into
  * two groups: group(false) holds the other contributors and group(true) the jet group, each listed
- * in surname order. referencesFor looks up the bibliography for a displayed name cell. Names are
- * compared through creditsName, which, as the expectations show, joins Nom and prenom with one
- * space.
+ * in surname order. referencesFor looks up the bibliography for a displayed name cell, whichever
+ * group the person is in. Names are compared through creditsName, which, as the expectations show,
+ * joins Nom and prenom with one space; cellOf builds the same text from a row written by a test.
  */
 #include "shell/CreditsDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +24,12 @@
     for (const auto& p : people)
         out.push_back(creditsName(p));
     return out;
+}
+
+// The name cell expected for a row written by a test, built without creditsName so that a change
+// of its format shows up as a failed look-up.
+std::string cellOf(const testsupport::CreditsRow& row) {
+    return row.Nom + " " + row.prenom;
 }
 
 } // namespace
@@ -79,11 +86,36 @@
     }
 }
 
+TEST(CreditsDatabase, ReferencesAreFoundInEitherGroup) {
+    testsupport::TempDataRoot folder;
+    const std::string path = folder.path() + "/Credits.db";
+    auto rows = testsupport::smallCredits();
+    // This jet group row sorts before the rows of smallCredits, so it alone sends the grid back to
+    // its top. The apostrophe in its surname must be compared as ordinary text.
+    rows.push_back({"A'Beta", "First", "Jet solver", "Delta", "A'Beta (2001).", 1});
+    testsupport::writeCreditsDatabase(path, rows);
+    CreditsDatabase db(path);
+    ASSERT_TRUE(db.isOpen());
+
+    for (const auto& row : rows) {
+        const CreditsReferences r = db.referencesFor(cellOf(row));
+        EXPECT_TRUE(r.found) << row.Nom;
+        EXPECT_EQ(r.RefBiblio, row.RefBiblio) << row.Nom;
+        EXPECT_EQ(r.backToTop, row.Nom == rows.back().Nom) << row.Nom;
+
+        // Half a name, or its two halves in the wrong order, is nobody's name cell.
+        EXPECT_FALSE(db.referencesFor(row.Nom).found) << row.Nom;
+        EXPECT_FALSE(db.referencesFor(row.prenom).found) << row.prenom;
+        EXPECT_FALSE(db.referencesFor(row.prenom + " " + row.Nom).found) << row.Nom;
+    }
+}
+
 TEST(CreditsDatabase, MissingOrEmptyDatabaseReadsAsEmptyGroups) {
     testsupport::TempDataRoot folder;
     CreditsDatabase missing(folder.path() + "/Credits.db");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.group(false).empty());
+    EXPECT_TRUE(missing.group(true).empty());
     EXPECT_FALSE(missing.referencesFor("Talbot Lawrence").found);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Credits.db")); // read-only: nothing created
 
@@ -95,6 +127,26 @@
     EXPECT_TRUE(db.group(true).empty());
 }
 
+TEST(CreditsDatabase, FileWithoutCreditsReadsAsEmpty) {
+    testsupport::TempDataRoot folder;
+    const std::string noRows = folder.path() + "/NoRows.db";
+    testsupport::writeCreditsDatabase(noRows, {});
+    // SQLite takes a file of zero bytes as a database without tables, so Auteurs is missing here.
+    const std::string noTable = folder.path() + "/NoTable.db";
+    std::ofstream(noTable).close();
+    const std::string notADatabase = folder.path() + "/NotADatabase.db";
+    std::ofstream(notADatabase) << "This text is not an SQLite database.\n";
+
+    for (const auto& path : {noRows, noTable, notADatabase}) {
+        CreditsDatabase db(path);
+        EXPECT_TRUE(db.group(false).empty()) << path;
+        EXPECT_TRUE(db.group(true).empty()) << path;
+        const CreditsReferences r = db.referencesFor(cellOf(testsupport::smallCredits().front()));
+        EXPECT_FALSE(r.found) << path;
+        EXPECT_TRUE(r.RefBiblio.empty()) << path;
+    }
+}
+
 TEST(CreditsDatabase, ShippedDatabaseHasBothGroups) {
     CreditsDatabase db(std::string(TORVANE_BIN_DIR) + "/Credits.db");
     ASSERT_TRUE(db.isOpen());
@@ -104,5 +156,8 @@
     ASSERT_FALSE(jet.empty());
     for (std::size_t i = 1; i < jet.size(); ++i)
         EXPECT_LE(jet[i - 1].Nom, jet[i].Nom);
-    EXPECT_TRUE(db.referencesFor(creditsName(jet.front())).found);
+    // Every name that either grid can display must lead to a person.
+    for (const auto& people : {others, jet})
+        for (const auto& p : people)
+            EXPECT_TRUE(db.referencesFor(creditsName(p)).found) << creditsName(p);
 }
